A database call that finds its file locked can wait up to 60 seconds, even after the program has been told to stop, and this holds up shutdown. Once termination is requested, such a wait should end within a couple of seconds. Normal waits should keep the 60-second limit.

Conn::Open passes kBusyTimeoutMs, 60000, to sqlite3_busy_timeout. SQLite's built-in handler then sleeps and retries until that total is used up, and it knows nothing about the add-in's termination flag. If SIGTERM arrives while a thread waits for a lock held by another process, that thread stays inside SQLite for the rest of the minute. The long limit is deliberate, because the comment says another process may be streaming a large attachment in, so lowering it for everyone would be wrong.

SQLite lets a connection install its own busy handler, which decides on each retry whether to go on, and AddInShouldTerminate gives it the answer it needs. I considered sleeping with AddInIdleDelay, but it wakes early on termination, so once the flag is set it would no longer pace the retries. I also don't want to give up at the first conflict during shutdown, since a last write may only need a brief lock to clear. A limit of 2000 ms covers that case. The handler therefore sleeps with std::this_thread::sleep_for in 10 ms steps and derives the time waited from the retry count that SQLite passes in.

Take a lock that is never released. Without a stop request, the wait lasts about 60 seconds today, and it still does with the handler: 6000 sleeps of 10 ms, then 0 is returned and SQLite normally reports SQLITE_BUSY. If termination arrives 30 seconds in, today's wait runs for another 30 seconds. With the handler, the next retry sees roughly 30000 ms against a limit of 2000 and gives up at once. If termination was requested before the wait began, the wait lasts about 2 seconds instead of 60.

Callers that are stopping may therefore get the busy error sooner, which they probably handle already because the 60-second limit can produce it too. The fixed 10 ms step also changes the retry rhythm slightly, but not the normal limit. A test should hold a write lock from a second connection, request termination, and check that the blocked call fails after about 2 seconds. It should also check that a lock released within that time still lets the call succeed.

@@ -9,6 +9,9 @@
  */
 #include "platform/store/sql.h"
 
+#include <chrono>
+#include <thread>
+
 #include "notesapi/addin.h"
 #include "notesapi/status.h"
 
@@ -17,6 +20,19 @@
 
 // Long enough for another process to stream a large attachment in.
 constexpr int kBusyTimeoutMs = 60000;
+// The limit once termination is requested: a short write elsewhere can still finish, but a long
+// one does not hold up the shutdown.
+constexpr int kStoppingBusyTimeoutMs = 2000;
+constexpr int kBusyPollMs = 10;
+
+// SQLite calls this when a lock it needs is taken; retries counts the earlier calls for the same
+// lock. Returning 0 stops the wait, and anything else makes SQLite try the lock again.
+int WaitWhileBusy(void* /*arg*/, int retries) {
+  int limitMs = AddInShouldTerminate() ? kStoppingBusyTimeoutMs : kBusyTimeoutMs;
+  if (retries * kBusyPollMs >= limitMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+  return 1;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
   }
   // Extended codes make log messages more precise; StatusFromSqlite masks them back down.
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // A handler instead of sqlite3_busy_timeout, so that a wait notices a termination request.
+  sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
   out->reset(new Conn(db, path));
   return NOERROR;
 }
